The message tests check a received line only through the two separate parsing stages, and an outgoing message only through `serialize()`. A received line is meant to be read by `parse_line()`, and the client sends what `sent_line()` returns. Neither is checked, so either could go wrong while these tests pass. Hold `parse_line()` to the parse table and to the empty and prefix-only lines, and hold `sent_line()` to the serialize table. Also pin down that the prefix stays in the record, and which line lengths `fits_one_line()` accepts around the 512 limit.

The parse table makes one comparison per row: it runs the line through `parsed()` and compares the collected fields with the expected ones. `parsed()` calls `parse()` and then `parse_parameters()` on a fresh message. That is a legitimate way to read a line, but `irc_message` also declares `parse_line()`, documented as both halves in one pass, in the form a received line needs. The table therefore never calls the function that is meant for received lines.

The sending side has the same hole. The serialize table compares `serialize()` with the expected line, while the class documents `sent_line()` as the line the client really sends, which is `serialize()` without the prefix. `fits_one_line()` is built on `sent_line()` and decides whether something the client sends by itself may go out. If `sent_line()` kept the prefix, or lost more than the prefix, no comparison in these places would notice.

This is a fault in what the tests compare, and I know of no wrong result in the program itself. The expectations I need already exist in the two tables, so the sensible repair is to apply them to the missing entry points as well. A second parse table for `parse_line()` would repeat every row, and the two copies could drift apart. The one-pass reading is specified to agree with the two stages when both flags are off, so sharing the rows states that contract directly.

For parsing I want a small helper beside `parsed()`, called `parsed_in_one_pass()`, which builds a received message and calls only `parse_line()`. Adding a mode flag to `parsed()` is the alternative, but that function already takes two booleans that mean nothing to `parse_line()`, and a third would allow meaningless combinations. With a separate name, the expression that gtest prints on a failure also says which way of reading broke.

The test for lines without a command needs the same treatment. It expects a default `message_fields` value for an empty line, for a prefix alone and for blanks before a line end. These inputs are the likeliest to separate two readers, because one that stores the prefix before it looks for a command would keep `srv` from the line `:srv`. The present check catches that only in the two-stage path. With the second expectation, `:srv` has to leave the prefix field empty in the single pass too.

For sending, every row already holds the full wire line, so the sent line can be derived from it. `without_prefix()` returns the line unchanged unless it starts with a colon; in that case it drops everything up to and including the first space. An extra expected string in `serialize_case` would touch each row, and most of those strings would only repeat the line. The derivation works on the expected text and never calls `serialize()` or `sent_line()`, so it does not measure the code against itself.

Take a message with the prefix `me`, the target `#chan` and the text `hi`. Its expected full line is `:me PRIVMSG #chan :hi` followed by CR LF. At present the test compares that with `serialize()` and is done, so a `sent_line()` that returned the same string, prefix included, would pass. Under the new expectation `without_prefix()` yields `PRIVMSG #chan :hi` with its CR LF, and such a `sent_line()` fails. A row without a prefix expects both functions to return the same line.

The test that sends parsed lines back out can carry both directions at once. For `:n!u@h PRIVMSG #c :hello  world`, it now checks only that the message from the two stages serializes to the same line. I also want the message from the single pass to serialize to it, and the sent line to begin at `PRIVMSG` with both spaces inside the text intact. The local message can become const, since `serialize()` and `sent_line()` are both const members.

Two properties of the prefix deserve a test of their own with literal strings, independent of the helper. The record must keep the prefix after `sent_line()` has been called, because it is still needed for display and for length computations. A text that itself begins with a colon must not be mistaken for a prefix either: a PING with the prefix `srv` and the text `:token` should be sent as `PING ::token`. Cutting at the wrong colon would damage that line.

The length check needs its exact boundary. For a PRIVMSG to `#c`, the command, the target, the spaces, the colon and the CR LF take 14 characters, so a text of 498 characters gives a line of exactly 512, which fits because the comparison is `<=`. A text of 499 characters gives 513 and must be refused. With the prefix `n!u@h` on the 498-character message, `serialize()` grows to 519, yet the message still fits, because the prefix is not sent. Text behind a line feed must not count, since the field is cut there.

A local quit without text takes its text from `own_quit_message`, so that string must count towards the limit too. `QUIT :` and CR LF take 8 characters, which leaves 504 for the message, and a message of 505 makes the line too long. This test sets the global and clears it at the end, exactly as the serialize table does. It uses only EXPECT macros, so a mismatch does not skip the clearing. The comment in the table about reading the global has to name `sent_line()` as well, because the global now serves both calls.

The comment at the top of the tests describes the helpers and the direction of each check, so it has to mention the single pass and the sent line. The existing expectations stay as they are, and no program code is affected. I leave the checks that look up single kinds on the two-stage path, because both ways of reading probably share the code that finds the kind. The parse table compares the kind for the single pass in any case.

@@ -1,9 +1,10 @@
 /*
  * Checks how a protocol line becomes an irc_message and how a message becomes a line again, plus
  * the small string helpers that go with them. Lines pass through parsed(), which runs both parsing
- * stages, and fields_of() turns the result into one comparable value. In the other direction
- * build() fills a message by hand and serialize() writes it out. The tables give kinds as plain
- * numbers, so renumbering the kinds breaks rows here.
+ * stages, and through parsed_in_one_pass(), which reads them as received lines are read.
+ * fields_of() turns either result into one comparable value. In the other direction build() fills
+ * a message by hand, serialize() writes it out, and sent_line() writes it without the prefix. The
+ * tables give kinds as plain numbers, so renumbering the kinds breaks rows here.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return message;
 }
 
+// The single pass meant for a received line. It takes no flags and has to agree with parsed() when
+// both of its flags are off.
+irc_message parsed_in_one_pass(const std::string& line)
+{
+    irc_message message(0, message_origin::received);
+    message.parse_line(line);
+    return message;
+}
+
 struct parse_case {
     const char* line;
     message_fields expected;
@@ -41,6 +51,7 @@
 {
     const parse_case& c = GetParam();
     EXPECT_EQ(fields_of(parsed(c.line)), c.expected);
+    EXPECT_EQ(fields_of(parsed_in_one_pass(c.line)), c.expected);
 }
 
 const std::string twenty_words = "a b c d e f g h i j k l m n o p q r s t";
@@ -87,6 +98,7 @@
 {
     for (const char* line : {"", ":srv", "   \r\n", ":srv \r\n"}) {
         EXPECT_EQ(fields_of(parsed(line)), message_fields{}) << line;
+        EXPECT_EQ(fields_of(parsed_in_one_pass(line)), message_fields{}) << line;
     }
 }
 
@@ -179,15 +191,23 @@
     return message;
 }
 
+// What sent_line() should give for an expected wire line: the prefix goes, together with its colon
+// and the space behind it.
+std::string without_prefix(const std::string& line)
+{
+    return line.starts_with(':') ? line.substr(line.find(' ') + 1) : line;
+}
+
 class SerializeTable : public testing::TestWithParam<serialize_case> {};
 
 TEST_P(SerializeTable, WritesTheWireLine)
 {
     const serialize_case& c = GetParam();
-    // serialize() reads this global, so it is set first. EXPECT_EQ does not leave the test on a
-    // mismatch, so the reset below still runs.
+    // serialize() and sent_line() read this global, so it is set first. EXPECT_EQ does not leave
+    // the test on a mismatch, so the reset below still runs.
     own_quit_message = c.own_quit;
     EXPECT_EQ(c.message.serialize(), c.line);
+    EXPECT_EQ(c.message.sent_line(), without_prefix(c.line));
     own_quit_message.clear();
 }
 
@@ -251,9 +271,50 @@
 TEST(Serialize, ParsedLinesComeBackAsSent)
 {
     for (const char* line : {":n!u@h PRIVMSG #c :hello  world\r\n", "MODE #c +o bob\r\n", "JOIN #a,#b keys\r\n"}) {
-        irc_message message = parsed(line);
+        const irc_message message = parsed(line);
         EXPECT_EQ(message.serialize(), line);
+        EXPECT_EQ(message.sent_line(), without_prefix(line));
+        EXPECT_EQ(parsed_in_one_pass(line).serialize(), line);
     }
+}
+
+TEST(SentLine, LeavesOffThePrefixButKeepsItInTheRecord)
+{
+    const irc_message message = parsed_in_one_pass(":n!u@h PRIVMSG #c :hi\r\n");
+    EXPECT_EQ(message.sent_line(), "PRIVMSG #c :hi\r\n");
+    EXPECT_EQ(message.prefix, "n!u@h");
+    EXPECT_EQ(message.serialize(), ":n!u@h PRIVMSG #c :hi\r\n");
+
+    // A colon that belongs to the text is no prefix and stays.
+    EXPECT_EQ(build(1, 10, "", {}, ":token", "srv").sent_line(), "PING ::token\r\n");
+}
+
+TEST(SentLine, LimitCountsTheLineEndButNotThePrefix)
+{
+    // Command, target, colon and CR LF take 14 of the 512 characters.
+    const std::string longest(498, 'x');
+    const irc_message full = build(1, 1, "", {"#c"}, longest);
+    EXPECT_EQ(full.sent_line().size(), max_line_length);
+    EXPECT_TRUE(full.fits_one_line());
+    EXPECT_FALSE(build(1, 1, "", {"#c"}, longest + "x").fits_one_line());
+
+    const irc_message prefixed = build(1, 1, "", {"#c"}, longest, "n!u@h");
+    EXPECT_GT(prefixed.serialize().size(), max_line_length);
+    EXPECT_TRUE(prefixed.fits_one_line());
+
+    // Text behind a line break is cut off and does not count.
+    EXPECT_TRUE(build(1, 1, "", {"#c"}, longest + "\nxx").fits_one_line());
+}
+
+// QUIT, its colon and CR LF take 8 characters, which leaves 504 for the quit message.
+TEST(SentLine, LimitCountsTheOwnQuitMessage)
+{
+    const irc_message quit = build(1, 6, "", {}, "");
+    own_quit_message = std::string(504, 'b');
+    EXPECT_TRUE(quit.fits_one_line());
+    own_quit_message += 'b';
+    EXPECT_FALSE(quit.fits_one_line());
+    own_quit_message.clear();
 }
 
 // A request has byte 01 at both ends and a word directly after the first one. ACTION is excluded
